The run expansion code says several things more than once. The six C entry points are the same function written out by hand, so each name has to be matched to its length width and element type by eye. The run loop recomputes an output position that the fill already knows. The broadcast helper has a single caller and needs a comment to say which element sizes it is for. Please state each of these once, so that a mismatched entry point or position cannot slip in. Entry point names, signatures and written output must stay exactly as they are.

The six entry points differ in two things only: the byte width of a stored run length, and the output element. Each takes the same five parameters and forwards them unchanged to `vorn::expand`. In each one, the pair appears twice, first in the name and then in the template arguments. `vorn_rle16_expand_ub2` has to call `expand<2, ub2>`, and nothing checks that it does. If its body said `expand<1, ub2>`, it would compile and link, and it would then read big-endian two-byte lengths as single bytes.

I want the name and the template arguments to come from the same two numbers. The functions need C linkage and fixed names, which a template cannot provide, so a small macro is the right tool here. It takes the length width in bits and the element width in bytes, pastes them into the function name, and derives `BITS / 8` and `ub##BYTES` for the template. For 16 and 2 that gives `vorn_rle16_expand_ub2` calling `expand<2, ub2>`, exactly as today. I undefine the macro directly after the six uses, because nothing else needs it.

I considered passing the full function name to the macro as a further argument. That would keep the definitions searchable by name, but it would also keep the mismatch possible, which is the main thing I want to remove. The header declares all six functions under their full names, so a search still leads to the declarations. I also put a comment on the macro that spells out the name pattern, and the comment at the top of the file mentions the macro.

The second repetition is between `fill` and its caller. For 2- and 4-byte elements, `fill` computes `end = out + n` and writes up to it. It returns nothing, so the run loop then does `out += len` to arrive at the same address. These two must agree, because otherwise the next run starts in the wrong place. I make `fill` return `end`, and the loop assigns the result to `out`. `end` moves above the `if constexpr`, so the `memset` branch for 1-byte elements shares the same return.

The local `v` in the loop deserves care. Its comment says that the value is read before the fill, which may cover it, and the header promises in-place expansion with run values lying inside the output. Passing `values[r]` directly keeps that order, because `fill` takes its `E v` parameter by value and the element is therefore copied before the body runs. Changing that parameter to a reference later would remove that copy. For that reason I keep a comment at the call that gives by-value passing as the reason, instead of dropping the remark along with the local.

The third item is `splat`. It is a template with two branches, used at one place inside `fill`, and its comment has to explain that `fill` calls it only for 2- and 4-byte elements. Inside the `else` branch of `fill` that restriction is already evident, since 1-byte elements take the `memset` path. One conditional expression on `sizeof(E)` is enough there. Both arms are valid for `ub2` and for `ub4`, because the casts are explicit and both intrinsics return `__m128i`, so no `if constexpr` is needed to keep an arm from being compiled. The condition is a constant, so I expect no branch at run time.

The example already in the loop's comment works as a check: two runs with stored lengths 3 and 5, `first_len` 2 and `trim` 1. With `ub2` values 7 and 9, the present loop writes 7 twice and then advances `out` by 2. With the new lines, `fill` writes the same two elements and returns `out + 2`. `len` then becomes 5 in both versions, and the second run gets 4 copies, so the output is 7, 7, 9, 9, 9, 9 either way.

A longer fill shows that the returned pointer does not depend on alignment. Take 20 `ub2` elements starting 6 bytes past a 16-byte boundary. The scalar lead-in writes 5 elements, one 16-byte store writes 8, and the tail writes the remaining 7. `end` is fixed before any of this as the start plus 20, which is the address that `out += len` gives today. A length of 0 returns `out` itself and writes nothing, so that case is unchanged as well.

No caller has to change, since the names, the parameters and the linkage stay the same. A test should call all six entry points with lengths that tell the two widths apart, for example a 16-bit length above 255. It should also use unaligned starts, fills long enough to reach the 16-byte stores, and an in-place layout where a fill covers its own run value. Comparing the elements just past the expected end would pin down that nothing is written there.

@@ -1,5 +1,6 @@
 // rle_expand.cpp - the six expansion functions: one template over the width
-// of a stored length and the output element.
+// of a stored length and the output element, and one macro that defines each
+// pair under its C name.
 #include "decode/rle_expand.h"
 
 #include <nmmintrin.h>
@@ -9,25 +10,18 @@
 namespace vorn {
 namespace {
 
-// Broadcasts v to every lane: eight 16-bit lanes for a 2-byte E, four 32-bit lanes otherwise; fill
-// calls it only for 2- and 4-byte elements.
+// n copies of v from out on; nothing is written behind out + n.  Returns out + n, where the next
+// run's elements begin.
 template <class E>
-VORN_INLINE __m128i splat(E v) {
-    if constexpr (sizeof(E) == 2)
-        return _mm_set1_epi16(static_cast<short>(v));
-    else
-        return _mm_set1_epi32(static_cast<int>(v));
-}
-
-// n copies of v from out on; nothing is written behind out + n.
-template <class E>
-VORN_INLINE void fill(E *out, E v, ub4 n) {
+VORN_INLINE E *fill(E *out, E v, ub4 n) {
+    E *const end = out + n;
     if constexpr (sizeof(E) == 1) {
         std::memset(out, v, n);
     } else {
-        E *end = out + n;
         while (out < end && (reinterpret_cast<uintptr_t>(out) & 15) != 0) *out++ = v;
-        const __m128i x = splat(v);
+        // v in every lane: eight 16-bit lanes for ub2, four 32-bit lanes for ub4.
+        const __m128i x = sizeof(E) == 2 ? _mm_set1_epi16(static_cast<short>(v))
+                                         : _mm_set1_epi32(static_cast<int>(v));
         constexpr ub4 kPer = 16 / sizeof(E);
         // Whole 16-byte stores while a full vector (8 ub2 or 4 ub4 elements) fits before end, so
         // the tail loop writes the rest and nothing lands past out + n.
@@ -37,6 +31,7 @@
         }
         while (out < end) *out++ = v;
     }
+    return end;
 }
 
 template <ub4 LenBytes, class E>
@@ -50,9 +45,8 @@
     // Every run but the last gets len elements, first_len for the first; e.g. two runs with
     // lengths 3, 5, first_len 2 and trim 1 write 2 copies, then 4.
     for (ub4 r = 0; r + 1 < n; ++r) {
-        const E v = values[r];  // before the fill, which may cover it
-        fill(out, v, len);
-        out += len;
+        // Passed by value, so values[r] is read before the fill, which may cover it.
+        out = fill(out, values[r], len);
         // cursor points at the first run's entry, so r + 1 is the entry of the run filled next.
         len = runs::length<LenBytes>(cursor, r + 1);
     }
@@ -64,23 +58,20 @@
 
 extern "C" {
 
-void vorn_rle8_expand_ub1(vorn_vec *res, const vorn_vec *src, const ub1 *cursor, ub4 first_len, ub4 trim) {
-    vorn::expand<1, ub1>(res, src, cursor, first_len, trim);
-}
-void vorn_rle8_expand_ub2(vorn_vec *res, const vorn_vec *src, const ub1 *cursor, ub4 first_len, ub4 trim) {
-    vorn::expand<1, ub2>(res, src, cursor, first_len, trim);
-}
-void vorn_rle8_expand_ub4(vorn_vec *res, const vorn_vec *src, const ub1 *cursor, ub4 first_len, ub4 trim) {
-    vorn::expand<1, ub4>(res, src, cursor, first_len, trim);
-}
-void vorn_rle16_expand_ub1(vorn_vec *res, const vorn_vec *src, const ub1 *cursor, ub4 first_len, ub4 trim) {
-    vorn::expand<2, ub1>(res, src, cursor, first_len, trim);
-}
-void vorn_rle16_expand_ub2(vorn_vec *res, const vorn_vec *src, const ub1 *cursor, ub4 first_len, ub4 trim) {
-    vorn::expand<2, ub2>(res, src, cursor, first_len, trim);
-}
-void vorn_rle16_expand_ub4(vorn_vec *res, const vorn_vec *src, const ub1 *cursor, ub4 first_len, ub4 trim) {
-    vorn::expand<2, ub4>(res, src, cursor, first_len, trim);
-}
+// Defines vorn_rle<BITS>_expand_ub<BYTES>: stored lengths of BITS bits, elements of BYTES bytes.
+#define VORN_DEFINE_RLE_EXPAND(BITS, BYTES)                                                       \
+    void vorn_rle##BITS##_expand_ub##BYTES(vorn_vec *res, const vorn_vec *src, const ub1 *cursor, \
+                                           ub4 first_len, ub4 trim) {                             \
+        vorn::expand<BITS / 8, ub##BYTES>(res, src, cursor, first_len, trim);                     \
+    }
+
+VORN_DEFINE_RLE_EXPAND(8, 1)
+VORN_DEFINE_RLE_EXPAND(8, 2)
+VORN_DEFINE_RLE_EXPAND(8, 4)
+VORN_DEFINE_RLE_EXPAND(16, 1)
+VORN_DEFINE_RLE_EXPAND(16, 2)
+VORN_DEFINE_RLE_EXPAND(16, 4)
+
+#undef VORN_DEFINE_RLE_EXPAND
 
 }  // extern "C"
